The main window tests treat the two button-bar file dialogs unevenly. Quit is checked only with the read dialog open, so a Quit that left the save dialog on screen and the program running would pass. The save dialog is clicked a second time only while it is still open, so nothing shows that it comes back after a cancel. Two windows side by side are not covered either. Please cover Quit with the read dialog, the save dialog and both open, cancelling and reopening each dialog, and each window opening and closing its own. Existing checks should stay.

The gap shows most clearly in quitEndsEventLoopWithDialogOpen. Its zero-delay timer clicks ReadFiles, records whether readDialog is visible, and clicks Quit. After the loop the test asks whether the window and readDialog are hidden. SaveResult does not appear in it at all, although the save dialog is just as much a parentless top-level widget that can keep the event loop alive.

This matters because runMainWindow promises to tie Quit to closing every top-level window. If that promise were kept for the read dialog alone, a user who pressed Quit with the save dialog open would lose the main window and be left with a stray dialog and a running process. The present test would still return code 0 and pass, because it does not open the save dialog.

The second gap is in saveDialog. Its second click on SaveResult happens while the dialog is still on screen, and the only check after that click is that find gives the same pointer. A dialog that could not be shown again after a cancel would satisfy that check. The test also does not assert that the save dialog is hidden before the first click, so a dialog that was visible from the start would pass as well.

The natural shape for the Quit test is a data table, because the steps are identical and only the clicks and the expected dialogs differ. I give it the rows read, save and both. The both row clicks SaveResult before ReadFiles, so the dialog opened last differs from the one in the save row. Copying the function twice would also duplicate the watchdog and the exit code check, which are the parts that most need to stay in step.

To compare against a list of dialogs I want DialogWatch to report what is open, not only to look one dialog up. A new open() member returns the object names of visible QFileDialogs that were not in before. It sorts the names, because I do not want to rely on the order of QApplication::topLevelWidgets. It is also stricter than asking one dialog for isVisible, since an unexpected second dialog on screen changes the list.

find needs a small adjustment for the tables. It takes a const char* and wraps it in QLatin1String, while a name fetched from a data row is a QString. Taking const QString& instead lets both forms through: a string literal still converts implicitly, as literals already do where the file passes them to findChild. The result for a given name is the same, including nullptr when two new dialogs share it.

For the Quit case, take the read row. Under the present lines dialogWasOpen becomes true and the final check sees readDialog hidden. Under the new lines openAtQuit must equal the list holding "readDialog", and afterwards open() must be empty. For the save row openAtQuit must be the list holding "saveDialog", and for both it must be "readDialog" followed by "saveDialog". The present test has no counterpart for those two rows.

One detail must not get weaker. An empty open() would also be the answer if Quit had destroyed the dialogs, whereas the present check goes through find and so needs the dialog to exist. I therefore keep a lookup of each expected name after the loop. An empty list together with a successful find means that the dialog exists and is hidden, which is what the old line established for the read dialog.

Cancelling gets its own test with one row per dialog. It opens the dialog with its button, calls reject(), which is what a Cancel button does in a QDialog, and repeats this once. Each round expects exactly that dialog to be open after the click, the same object as before, and no dialog open after the rejection. Calling reject() directly avoids depending on how the file dialog routes an Escape key press to its inner widgets.

The same test also checks what a cancel must not do. The window stays visible, quit() is not emitted, and pointData().points is still empty. pointData is public on Body and read-only, so the test needs nothing extra to look at it. I leave the fitted flag alone, because whether a fit ran is not what this test is about.

The two-window test pins down ownership. The dialogs have no parent, so the toolkit does not tie them to a window, and only Body's own pointers do. With two windows, the first window's button must leave the second window's dialogs hidden, and the second window's button must open its own. For the read row beforeFirst.open() then holds "readDialog" twice, while beforeSecond.open() holds it once.

The order of construction matters there. The first window's dialog has to be looked up before the second window is built, because find on the earlier watch returns nullptr as soon as two new dialogs share a name. The second window lives in an inner block, so its destructor runs while the first window's dialog is still open. That dialog must remain visible, and exactly one name must be left in the list.

Running the event loop three times in one process deserves a thought. Each row builds its own Body, both timers use that Body as their context, and runMainWindow receives the same window, so the timers of one row cannot fire in the next. The dialogs left from earlier rows are hidden and belong to before, so they affect neither the lists nor the closing of the last visible window. The connection that runMainWindow makes probably ends with the Body that sends quit(), though I would still check that in startup.

Inside saveDialog I add the hidden check before the first click, and I make the second click say what it really tests: a click while the dialog is open keeps that one dialog open. The checks already there stay. The rows for both dialogs come from one shared helper, so the cancel test and the two-window test cannot drift apart in which dialogs they cover. The opening comment of the file describes what the later tests do, so it has to mention these cases too.

@@ -3,10 +3,11 @@
  * grid with its class, owner, layout cell, size policy, frame and margins; the order of creation
  * and of Tab focus; texts, spacers and the list of signals and slots. The file dialogs are built
  * without a parent, so DialogWatch takes a snapshot of the top-level widgets before each Body is
- * constructed and later picks out the new dialogs by name. The later tests click the buttons and
- * check that each dialog is reused, that it outlives the window hidden, that Quit emits once and
- * ends the loop run by runMainWindow, and where focus starts. Helpers in the anonymous namespace
- * find a widget's layout, its grid cell and the focus chain.
+ * constructed and later picks out the new dialogs by name, or lists those that are open. The later
+ * tests click the buttons and check that each dialog is reused, also after a cancel, that it
+ * belongs to one window and outlives it hidden, that Quit emits once and ends the loop run by
+ * runMainWindow whichever of the dialogs are open, and where focus starts. Helpers in the anonymous
+ * namespace find a widget's layout, its grid cell and the focus chain.
  */
 #include "app/startup.h"
 #include "mainwindow/body.h"
@@ -95,13 +96,13 @@
     QWidgetList before = QApplication::topLevelWidgets();
 
     // Returns the one new QFileDialog with that object name, or nullptr when there is none.
-    QFileDialog* find(const char* name) const
+    QFileDialog* find(const QString& name) const
     {
         QFileDialog* found = nullptr;
         const auto tops = QApplication::topLevelWidgets();
         for (QWidget* w : tops) {
             auto* d = qobject_cast<QFileDialog*>(w);
-            if (d && !before.contains(w) && d->objectName() == QLatin1String(name)) {
+            if (d && !before.contains(w) && d->objectName() == name) {
                 if (found)
                     return nullptr; // more than one: the window made a second dialog
                 found = d;
@@ -109,7 +110,31 @@
         }
         return found;
     }
+
+    // Returns the object names of the new QFileDialogs that are visible, sorted so that the order
+    // of the top-level widgets does not matter; two open dialogs of one name give it twice.
+    QStringList open() const
+    {
+        QStringList names;
+        const auto tops = QApplication::topLevelWidgets();
+        for (QWidget* w : tops) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            if (d && d->isVisible() && !before.contains(w))
+                names << d->objectName();
+        }
+        names.sort();
+        return names;
+    }
 };
+
+// Adds a row for each file dialog of the button bar: the button that opens it and its object name.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("read") << QString("ReadFiles") << QString("readDialog");
+    QTest::newRow("save") << QString("SaveResult") << QString("saveDialog");
+}
 
 } // namespace
 
@@ -127,7 +152,12 @@
     void readDialog();
     void saveDialog();
     void dialogsCloseWithTheWindow();
+    void cancelledDialogOpensAgain_data();
+    void cancelledDialogOpensAgain();
+    void eachWindowHasItsOwnDialogs_data();
+    void eachWindowHasItsOwnDialogs();
     void quitEmitsOnce();
+    void quitEndsEventLoopWithDialogOpen_data();
     void quitEndsEventLoopWithDialogOpen();
     void readFilesHasFocusWhenShown();
 };
@@ -477,6 +507,7 @@
     QFileDialog* dialog = dialogs.find("saveDialog");
     QVERIFY(dialog);
     QVERIFY(!dialog->parent());
+    QVERIFY(!dialog->isVisible());
     QTest::mouseClick(body.findChild<QPushButton*>("SaveResult"), Qt::LeftButton);
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isModal());
@@ -485,10 +516,78 @@
     QCOMPARE(dialog->nameFilters(), QStringList({"data (*.dat)", "any (*, *.*)"}));
     QCOMPARE(dialog->selectedNameFilter(), QString("data (*.dat)"));
     QVERIFY(dialog->defaultSuffix().isEmpty());
-    // A second click must show the same dialog again rather than build another one.
+    // A second click while the dialog is open must keep it open rather than build another one.
     QTest::mouseClick(body.findChild<QPushButton*>("SaveResult"), Qt::LeftButton);
     QCOMPARE(dialogs.find("saveDialog"), dialog);
+    QCOMPARE(dialogs.open(), QStringList{"saveDialog"});
     dialog->hide();
+}
+
+void TestBody::cancelledDialogOpensAgain_data()
+{
+    addDialogRows();
+}
+
+// Cancelling a dialog hides it and does nothing else: the window stays, no point is loaded, and the
+// button shows the same dialog again.
+void TestBody::cancelledDialogOpensAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+
+    DialogWatch dialogs;
+    Body body;
+    body.show();
+    auto* opener = body.findChild<QPushButton*>(button);
+    QVERIFY(opener);
+    QFileDialog* own = dialogs.find(dialog);
+    QVERIFY(own);
+    QSignalSpy quit(&body, SIGNAL(quit()));
+    // The second round opens a dialog that has been cancelled before.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(opener, Qt::LeftButton);
+        QCOMPARE(dialogs.open(), QStringList{dialog});
+        QCOMPARE(dialogs.find(dialog), own);
+        own->reject();
+        QVERIFY(dialogs.open().isEmpty());
+        QVERIFY(body.isVisible());
+    }
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(body.pointData().points.isEmpty());
+}
+
+void TestBody::eachWindowHasItsOwnDialogs_data()
+{
+    addDialogRows();
+}
+
+// A button opens the dialog of its own window, and a window that goes away closes its own dialog
+// and leaves the other window's open.
+void TestBody::eachWindowHasItsOwnDialogs()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+
+    DialogWatch beforeFirst;
+    Body first;
+    first.show();
+    // Looked up before the second window is built: from then on two new dialogs share the name.
+    QFileDialog* ofFirst = beforeFirst.find(dialog);
+    QVERIFY(ofFirst);
+    {
+        DialogWatch beforeSecond;
+        Body second;
+        second.show();
+        QVERIFY(beforeSecond.find(dialog));
+        QTest::mouseClick(first.findChild<QPushButton*>(button), Qt::LeftButton);
+        QVERIFY(ofFirst->isVisible());
+        QVERIFY(beforeSecond.open().isEmpty());
+        QTest::mouseClick(second.findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(beforeSecond.open(), QStringList{dialog});
+        QCOMPARE(beforeFirst.open(), QStringList({dialog, dialog}));
+    }
+    QVERIFY(ofFirst->isVisible());
+    QCOMPARE(beforeFirst.open(), QStringList{dialog});
 }
 
 // One click must give exactly one quit(), so connecting the button to the signal twice would fail
@@ -501,20 +600,35 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// The buttons clicked before Quit, in order, and the dialogs that are then open, sorted by name.
+void TestBody::quitEndsEventLoopWithDialogOpen_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("expectedOpen");
+    QTest::newRow("read") << QStringList{"ReadFiles"} << QStringList{"readDialog"};
+    QTest::newRow("save") << QStringList{"SaveResult"} << QStringList{"saveDialog"};
+    QTest::newRow("both") << QStringList{"SaveResult", "ReadFiles"}
+                          << QStringList{"readDialog", "saveDialog"};
+}
+
 // Runs the real event loop through runMainWindow. Both timers use body as their context, so their
 // lambdas run only while body exists. The zero-delay timer fires after the loop has started and
-// makes the clicks from inside it; the loop must then return 0, with the window and the open read
-// dialog both hidden.
+// makes the clicks from inside it; the loop must then return 0, with the window and every dialog
+// that was open hidden.
 void TestBody::quitEndsEventLoopWithDialogOpen()
 {
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, expectedOpen);
+
     DialogWatch dialogs;
     Body body;
     QSignalSpy spy(&body, SIGNAL(quit()));
-    bool dialogWasOpen = false;
-    // Once the loop runs: open the read dialog, then click Quit.
+    QStringList openAtQuit;
+    // Once the loop runs: open the row's dialogs, then click Quit.
     QTimer::singleShot(0, &body, [&] {
-        QTest::mouseClick(body.findChild<QPushButton*>("ReadFiles"), Qt::LeftButton);
-        dialogWasOpen = dialogs.find("readDialog")->isVisible();
+        for (const QString& name : buttons)
+            QTest::mouseClick(body.findChild<QPushButton*>(name), Qt::LeftButton);
+        openAtQuit = dialogs.open();
         QTest::mouseClick(body.findChild<QPushButton*>("Quit"), Qt::LeftButton);
     });
     // A watchdog, so a loop that does not end fails instead of hanging.
@@ -528,12 +642,15 @@
 
     // runMainWindow is what the program's entry point runs.
     const int code = veskor::runMainWindow(*qApp, body);
-    QVERIFY(dialogWasOpen);
+    QCOMPARE(openAtQuit, expectedOpen);
     QVERIFY(!watchdogFired);
     QCOMPARE(code, 0);
     QCOMPARE(spy.count(), 1);
     QVERIFY(!body.isVisible());
-    QVERIFY(!dialogs.find("readDialog")->isVisible());
+    QVERIFY(dialogs.open().isEmpty());
+    // Hidden, not destroyed: each dialog is still there to be found.
+    for (const QString& name : expectedOpen)
+        QVERIFY2(dialogs.find(name), qPrintable(name));
 }
 
 // Quit is first in the focus order, yet a Space pressed right after start-up
